Simplify how the quote field table and the packed depth reader are written. Rows that only hand back a snapshot member each spell out their own small function, and the four direction flag rows repeat one call that differs only in a bit position. The choice between bid and ask, price and volume is also written out a second time for packed ticks, so the two versions can drift apart. We want the repetition gone, so that a row shows just its number, name, source and flags. Field numbers, names, flags, row order and returned values must stay as they are.

Most rows of the table do one trivial thing: they return a `double` member of the snapshot unchanged. Nineteen rows, from `Q_Close` to `Q_Last`, carry a lambda of the form `[](const Quote& q) { return q.ClosePrice; }` in which the member name is the only part that varies. The reader of the table has to look past that wrapper every time to find the one word that matters. In two rows, `Q_PreSettlePrice` and `Q_TodayEntryVol`, the wrapper even pushes the row onto a second line.

The four flag rows have the same problem in a stronger form. `Q_LastFlag`, `Q_BidPriceFlag`, `Q_AskPriceFlag` and `Q_OpenIntFlag` each wrap `DirectionFlag(q.ChangeFlags, ...)` and differ only in the shift, which is 0, 2, 4 or 6. Each takes two lines, and the number that distinguishes them sits at the end of the second one.

The third repetition is in `PackedTickDepthValue`. Its switch goes over `kBidPrice`, `kBidVolume`, `kAskPrice` and `kAskVolume` and answers `kInvalidNumber` for anything else. `DepthValue` has the same contract for a full depth level. The real difference between the two functions is where the four numbers come from, not how a side is chosen, so a change to the meaning of a side currently has to be made in two places.

For the plain rows I use a small function template, `ReadMember`, whose template parameter is a pointer to a `double` member of `Quote`. `ReadMember<&Quote::ClosePrice>` is an ordinary function taking a `const Quote&`, so its address converts to the `double (*)(const Quote&)` that `Price` and `Amount` accept. For the flags, `ReadDirection` takes the shift as an `int` template parameter and passes it to `DirectionFlag` together with `quote.ChangeFlags`. Both belong beside `NoSource` in the unnamed namespace, because that is already a named reader used by the table.

The alternative is to store the member pointer itself in `QuoteField` and have the code that evaluates a field dereference it. That would change a struct declared in the header, and the computed rows would still need a function, so a field would have two kinds of real reader. A macro that generates the lambdas would shorten the rows too, but it hides types and serves debuggers badly. With templates, `Price`, `Amount`, `Integer` and the type of every row stay as they are.

Some rows keep their lambdas on purpose. `Q_LastDate` and `Q_LastTime` convert `TimeStamp` through `ToFormulaDate` and `ToFormulaTime`, and the rows measured against `ReferencePrice` do arithmetic on several members. None of these is a plain read, and forcing them into `ReadMember` would obscure them. The type helps here, since the template parameter accepts only `double` members. `TimeStamp` is an `int64_t`, so naming it by mistake fails to compile instead of being silently widened to a `double`.

For the packed case I unpack both values into a `Quill::DepthLevel` and let `DepthValue` choose the side. Designated initialisers make the mapping explicit: the bid members come from `low` and the ask members from `high`. They need C++20, which the program already relies on, as `PackedPrice` uses `std::bit_cast`. Giving both functions a shared selector that takes four plain `double` arguments would also work, but then nothing at the call would stop a price and a volume from being swapped.

As a concrete packed input, take a `low` whose 64 bits are 0x455AC0000000000C. The upper half is the single-precision value 3500 and the lower half is 12. Today `kBidPrice` returns `PackedPrice(low)`, which is 3500, and `kBidVolume` returns `PackedVolume(low)`, which is 12. After the change the level has `BidPrice` 3500 and `BidVolume` 12, and `DepthValue` returns the same two numbers. With side 4 the present switch reaches its default and gives `kInvalidNumber`. The new code gives the same, because `DepthValue` answers the invalid number for any side outside the four.

For the flags, take `ChangeFlags` equal to 0x24. Bits 2 and 3 hold 1, and bits 4 and 5 hold 2. `Q_BidPriceFlag` therefore gives 1 and `Q_AskPriceFlag` gives -1, while `Q_LastFlag` and `Q_OpenIntFlag` give 0. These are the results under the present lambdas, and `ReadDirection<2>`, `ReadDirection<4>`, `ReadDirection<0>` and `ReadDirection<6>` make the same calls with the same shifts. A plain row is simpler still: with `OpenPrice` at 3480.5, `Q_Open` returns 3480.5 either way.

The one difference at run time is that `PackedTickDepthValue` now unpacks all four numbers even though it returns one. Each unpacking is a bit cast, at most a shift, and a conversion, and building the level allocates nothing, so I accept that for having a single place that decides what a side means. Its signature does not change, so the quote code that passes a bar's `Low` and `High` still compiles and gets the same answer. The table also gains no start-up work, because the address of a template instance is a constant, just as the converted lambda is.

The main risk in rewriting rows is a slip in what surrounds the reader. The trailing `true` has to survive on `Q_Open`, `Q_PreSettlePrice`, `Q_PreOpenInt`, `Q_UpperLimit` and `Q_LowerLimit`, and each row has to keep its choice of `Price` or `Amount`, because that decides whether a zero counts as a missing price. The order of rows matters as well, since `FindQuoteField` uses the field number as an index into the array.

A useful test fills a snapshot with a different value in every `double` member, calls the reader of each plain row and compares the result with the member it should name, which catches two members exchanged by accident. It should also check that each row's `Number` equals its index, and pin `DayRule` and `ZeroRule` for the rewritten rows. For the packed reader I would use different prices and volumes in `low` and `high`, include a negative volume, and try the four sides plus -1 and 4.

@@ -40,6 +40,16 @@
 }
 // A field the platform does not deliver: always the invalid number.
 double NoSource(const Quote& /*quote*/) { return kInvalidNumber; }
+// Reads one real member of the snapshot as it stands.
+template <double Quote::*Member>
+double ReadMember(const Quote& quote) {
+  return quote.*Member;
+}
+// Reads the direction flag of the ChangeFlags group that starts at bit `Shift`.
+template <int Shift>
+int32_t ReadDirection(const Quote& quote) {
+  return DirectionFlag(quote.ChangeFlags, Shift);
+}
 
 }  // namespace
 
@@ -66,15 +76,15 @@
 
 // clang-format off
 const std::array<QuoteField, 30> kQuoteFields = {{
-    Price(kQuoteClose, "Q_Close", [](const Quote& q) { return q.ClosePrice; }),
-    Price(kQuoteHigh, "Q_High", [](const Quote& q) { return q.HighPrice; }),
+    Price(kQuoteClose, "Q_Close", ReadMember<&Quote::ClosePrice>),
+    Price(kQuoteHigh, "Q_High", ReadMember<&Quote::HighPrice>),
     Integer(kQuoteLastDate, "Q_LastDate",
             [](const Quote& q) { return ToFormulaDate(q.TimeStamp); }),
     Amount(kQuoteLastTime, "Q_LastTime", [](const Quote& q) { return ToFormulaTime(q.TimeStamp); }),
-    Amount(kQuoteLastVol, "Q_LastVol", [](const Quote& q) { return q.LastVolume; }),
-    Price(kQuoteLow, "Q_Low", [](const Quote& q) { return q.LowPrice; }),
-    Price(kQuoteOpen, "Q_Open", [](const Quote& q) { return q.OpenPrice; }, true),
-    Amount(kQuoteOpenInt, "Q_OpenInt", [](const Quote& q) { return q.OpenInt; }),
+    Amount(kQuoteLastVol, "Q_LastVol", ReadMember<&Quote::LastVolume>),
+    Price(kQuoteLow, "Q_Low", ReadMember<&Quote::LowPrice>),
+    Price(kQuoteOpen, "Q_Open", ReadMember<&Quote::OpenPrice>, true),
+    Amount(kQuoteOpenInt, "Q_OpenInt", ReadMember<&Quote::OpenInt>),
     // The day's range, change and change ratio against the reference price; 0 without one.
     Amount(kQuoteOscillation, "Q_Oscillation", [](const Quote& q) {
       const double ref = ReferencePrice(q);
@@ -90,31 +100,25 @@
       const double ref = ReferencePrice(q);
       return ref != 0.0 ? (q.LastPrice - ref) / ref : 0.0;  // a fraction, not per cent
     }),
-    Amount(kQuoteTickChg, "Q_TickChg", [](const Quote& q) { return q.TickChange; }),
-    Amount(kQuoteTotalVol, "Q_TotalVol", [](const Quote& q) { return q.TotalVolume; }),
-    Price(kQuotePreSettlePrice, "Q_PreSettlePrice", [](const Quote& q) { return q.PreSettlePrice; },
-          true),
-    Amount(kQuotePreOpenInt, "Q_PreOpenInt", [](const Quote& q) { return q.PreOpenInt; }, true),
-    Price(kQuoteAvgPrice, "Q_AvgPrice", [](const Quote& q) { return q.AvgPrice; }),
-    Amount(kQuoteTurnOver, "Q_TurnOver", [](const Quote& q) { return q.TurnOver; }),
+    Amount(kQuoteTickChg, "Q_TickChg", ReadMember<&Quote::TickChange>),
+    Amount(kQuoteTotalVol, "Q_TotalVol", ReadMember<&Quote::TotalVolume>),
+    Price(kQuotePreSettlePrice, "Q_PreSettlePrice", ReadMember<&Quote::PreSettlePrice>, true),
+    Amount(kQuotePreOpenInt, "Q_PreOpenInt", ReadMember<&Quote::PreOpenInt>, true),
+    Price(kQuoteAvgPrice, "Q_AvgPrice", ReadMember<&Quote::AvgPrice>),
+    Amount(kQuoteTurnOver, "Q_TurnOver", ReadMember<&Quote::TurnOver>),
     Price(kQuoteHisHigh, "Q_HisHigh", NoSource),
     Price(kQuoteHisLow, "Q_HisLow", NoSource),
-    Price(kQuoteUpperLimit, "Q_UpperLimit", [](const Quote& q) { return q.UpperLimit; }, true),
-    Price(kQuoteLowerLimit, "Q_LowerLimit", [](const Quote& q) { return q.LowerLimit; }, true),
-    Amount(kQuoteInsideVol, "Q_InsideVol", [](const Quote& q) { return q.InsideVolume; }),
-    Amount(kQuoteOutsideVol, "Q_OutsideVol", [](const Quote& q) { return q.OutsideVolume; }),
-    Amount(kQuoteTodayEntryVol, "Q_TodayEntryVol",
-           [](const Quote& q) { return q.TodayEntryVolume; }),
-    Amount(kQuoteTodayExitVol, "Q_TodayExitVol", [](const Quote& q) { return q.TodayExitVolume; }),
-    Price(kQuoteLast, "Q_Last", [](const Quote& q) { return q.LastPrice; }),
-    Integer(kQuoteLastFlag, "Q_LastFlag",
-            [](const Quote& q) { return DirectionFlag(q.ChangeFlags, 0); }),
-    Integer(kQuoteBidPriceFlag, "Q_BidPriceFlag",
-            [](const Quote& q) { return DirectionFlag(q.ChangeFlags, 2); }),
-    Integer(kQuoteAskPriceFlag, "Q_AskPriceFlag",
-            [](const Quote& q) { return DirectionFlag(q.ChangeFlags, 4); }),
-    Integer(kQuoteOpenIntFlag, "Q_OpenIntFlag",
-            [](const Quote& q) { return DirectionFlag(q.ChangeFlags, 6); }),
+    Price(kQuoteUpperLimit, "Q_UpperLimit", ReadMember<&Quote::UpperLimit>, true),
+    Price(kQuoteLowerLimit, "Q_LowerLimit", ReadMember<&Quote::LowerLimit>, true),
+    Amount(kQuoteInsideVol, "Q_InsideVol", ReadMember<&Quote::InsideVolume>),
+    Amount(kQuoteOutsideVol, "Q_OutsideVol", ReadMember<&Quote::OutsideVolume>),
+    Amount(kQuoteTodayEntryVol, "Q_TodayEntryVol", ReadMember<&Quote::TodayEntryVolume>),
+    Amount(kQuoteTodayExitVol, "Q_TodayExitVol", ReadMember<&Quote::TodayExitVolume>),
+    Price(kQuoteLast, "Q_Last", ReadMember<&Quote::LastPrice>),
+    Integer(kQuoteLastFlag, "Q_LastFlag", ReadDirection<0>),
+    Integer(kQuoteBidPriceFlag, "Q_BidPriceFlag", ReadDirection<2>),
+    Integer(kQuoteAskPriceFlag, "Q_AskPriceFlag", ReadDirection<4>),
+    Integer(kQuoteOpenIntFlag, "Q_OpenIntFlag", ReadDirection<6>),
 }};
 // clang-format on
 
@@ -137,18 +141,12 @@
 // The low value carries the bid side and the high value the ask side; PackedPrice and PackedVolume
 // take each one apart.
 double PackedTickDepthValue(double low, double high, int32_t side) {
-  switch (side) {
-    case kBidPrice:
-      return PackedPrice(low);
-    case kBidVolume:
-      return PackedVolume(low);
-    case kAskPrice:
-      return PackedPrice(high);
-    case kAskVolume:
-      return PackedVolume(high);
-    default:
-      return kInvalidNumber;
-  }
+  // Unpacked into a depth level, so that DepthValue alone decides what a side means.
+  const Quill::DepthLevel level = {.BidPrice = PackedPrice(low),
+                                   .BidVolume = PackedVolume(low),
+                                   .AskPrice = PackedPrice(high),
+                                   .AskVolume = PackedVolume(high)};
+  return DepthValue(level, side);
 }
 
 }  // namespace sysfuncs
